The menu tests never check that menu entries keep step with the window's buttons. An entry that stayed enabled while its button is disabled, or that did something other than its button, would go unnoticed. I want tests that "Read config", "Write config" and "Upload firmware" do the same as their buttons and are enabled only when those are. While a firmware file is being chosen, these entries, the compare entry and the station check must be unavailable, and available again afterwards. Ctrl+O and Ctrl+S must open no dialog while their buttons are disabled. The program itself stays as it is.

The menu bar repeats actions that the window also offers as buttons. `WindowMenus` promises two things about such an entry: it presses its button, and it is enabled when the button is. The comment at the top of these tests lists the dialogs, the help, the underlined letters and the shortcuts, but it says nothing of that promise. The tests have the same gap, and that gap is what I want to close.

The shortcut test comes closest to the subject. It checks that the first request is of kind "open", that the second is of kind "save" and that the save proposes "korvexmini.cfg". It then checks that the three device entries have no shortcut. All of that happens with the buttons enabled, so it shows that the keys work but not that they stop working when they should.

The gap matters because the buttons are disabled for a reason. The firmware upload disables them before it asks for its file and enables them again at the end. If a menu entry stayed enabled during that time, a user could probably start a second action in the middle of the first. A shortcut would be an even easier way in, since it needs no open menu.

The promise has three parts, and I want a separate test for each, so that a failure says which part broke. The first is that an entry has the same effect as its button. The second is that an entry follows its own button and not a neighbour's. The third is that the entries are really unavailable in the middle of a running action, and not only when a test disables a button by hand.

For the first part I compare two windows instead of writing down expected texts. One rig clicks the button, the other triggers the entry, and both start with the callsign "SP5AB" and one queued "yes". Afterwards the number of requests that the simulated device took, the recorded boxes and the number of file dialogs must agree. This way the test does not repeat message texts that belong to other tests, and a reworded box does not break it.

A comparison like that can pass for the wrong reason, because two windows that both do nothing also agree. So the test also demands that the button's window sent at least one request to the device or asked for at least one file. "Read config" and "Write config" satisfy this through device requests. "Upload firmware" satisfies it through its open dialog, which the chooser cancels because no answer is queued.

I leave the log lines out of the comparison. The boxes, dialogs and request counts are enough to tell one action from another. A log line may carry something that belongs to one window alone, such as a path or a device name, and I would have to check every line before relying on it. A check that can fail for such a reason is worse than one that compares a little less.

For the second part, the test disables one device button at a time and then looks at all three device entries. Each entry must be enabled exactly when its own button is. With `Button4` disabled, for example, "Read config" must be disabled while "Write config" and "Upload firmware" stay enabled. An implementation that switched all entries together, or paired an entry with the wrong button, would fail here. The button is then enabled again and its entry must follow, which covers the other direction.

The third part needs a look at the menu while a file dialog would be up. `ScriptedFileChooser` answers at once, so the test needs a moment to step in. It is an ordinary class with a virtual `openFile`, and `WindowRig` accepts a chooser of the test's own. A small derived chooser in this file can therefore run a callback before it answers. I prefer that to a timer, because a timer would depend on the event loop running at the right moment, while the callback runs exactly inside the dialog.

The list collected in that callback starts out holding all five entry texts. If the callback never ran, the list would still be full and the check for an empty list would fail, so the test cannot pass by accident. In the right case the callback replaces the five texts with an empty list. After the cancelled upload the same query must return all five again, which also shows that a cancelled choice does not leave the menu disabled.

Those five are the three device entries plus "Compare with file..." and "Check station...". The last two press no button of their own, but they start actions and are meant to follow the buttons as well. I check them only when the whole row is disabled or enabled together. Which single button they would follow is not something I want a test to fix. For the File entries that save and open a configuration, I test the behaviour through their keys and not through their texts.

For the keys I extend the shortcut test, since it already has an active window. At that point two requests are recorded. With `Button1` and `Button2` disabled, Ctrl+O and Ctrl+S must leave that number at 2. With both enabled again, the same two keys must raise it to 4. The second half matters, because without it a window that had stopped receiving keys would look just like a correctly disabled shortcut. Today's lines press neither key with a button disabled, so they would accept a menu that got this wrong.

The loop over the three device entries in that test can use the same table of entries and buttons as the new tests. Its check stays the same for the same three texts, so nothing is loosened. If a device entry is renamed, the table and the list of all five entries are the places to correct, and `entry` probably reports the missing text by name as it does for any other. The Ctrl+Q step stays last, because it closes the window.

Everything stays within the test file, and no program behaviour changes. The comment above the shortcut test and the one at the top should mention the new subject, and the standard headers that the derived chooser uses should be included directly. The assumption I rely on most is that the upload disables the row before it asks for the file. That is how `UploadFirmware` describes itself, and the third test pins down exactly that order from the menu's side.

@@ -1,6 +1,6 @@
 // The menu bar and the keyboard: the compare dialog, the remembered write steps, the USB trace,
-// the help, the backups folder, the underlined letters and the shortcuts, against the simulated
-// device with a scripted file chooser.
+// the help, the backups folder, the underlined letters, the shortcuts and the entries that go with
+// the window's buttons, against the simulated device with a scripted file chooser.
 
 #include <QAction>
 #include <QClipboard>
@@ -15,7 +15,11 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QtTest>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string_view>
 
 #include "app/controls/Mnemonics.h"
 #include "app/dialogs/CompareDialog.h"
@@ -44,6 +48,46 @@
     }
     return *found;
 }
+
+// The device entries that press a button of the top row, each with its button's objectName.
+struct ButtonEntry {
+    const char* text;
+    const char* button;
+};
+constexpr ButtonEntry kDeviceEntries[] = {
+    {"Read config", "Button4"},
+    {"Write config", "Button5"},
+    {"Upload firmware", "Button3"},
+};
+
+// Those three and two more entries that start an action without a button of their own.
+const QStringList kActionEntries = {"Read config", "Write config", "Upload firmware",
+                                    "Compare with file...", "Check station..."};
+
+// Those of kActionEntries that are enabled now, in the same order.
+QStringList enabledEntries(WindowRig& rig) {
+    QStringList enabled;
+    for (const QString& text : kActionEntries) {
+        if (entry(rig, qPrintable(text)).isEnabled()) {
+            enabled << text;
+        }
+    }
+    return enabled;
+}
+
+// A scripted chooser that calls `whileOpen` at the moment an open dialog would be up.
+class WatchingChooser final : public korvex::testing::ScriptedFileChooser {
+  public:
+    std::optional<std::filesystem::path> openFile(
+        std::string_view filter, const std::filesystem::path& initialFolder) override {
+        if (whileOpen) {
+            whileOpen();
+        }
+        return ScriptedFileChooser::openFile(filter, initialFolder);
+    }
+
+    std::function<void()> whileOpen;
+};
 
 // The window shown and active, so that its shortcuts and underlined letters work.
 void activate(WindowRig& rig) {
@@ -180,6 +224,54 @@
         QVERIFY(rig.boxes.boxes.back().text.startsWith("Unable to write to "));
     }
 
+    // One window has the button clicked, the other the entry triggered; both must end up alike.
+    void deviceEntriesDoWhatTheirButtonsDo() {
+        for (const auto& [text, button] : kDeviceEntries) {
+            WindowRig byButton;
+            WindowRig byEntry;
+            for (WindowRig* rig : {&byButton, &byEntry}) {
+                rig->settings().setText("Callsign", "SP5AB");
+                rig->boxes.answers = {true};
+            }
+            byButton.button(button).click();
+            entry(byEntry, text).trigger();
+            const auto requests = byButton.device.device().requestCount();
+            QVERIFY2(byEntry.device.device().requestCount() == requests, text);
+            QVERIFY2(byEntry.boxes.boxes == byButton.boxes.boxes, text);
+            QCOMPARE(byEntry.chooser.requests.size(), byButton.chooser.requests.size());
+            // Two windows that did nothing would be alike too.
+            QVERIFY2(requests > 0 || !byButton.chooser.requests.empty(), text);
+        }
+    }
+
+    void deviceEntriesAreEnabledExactlyWhenTheirButtonsAre() {
+        WindowRig rig;
+        QCOMPARE(enabledEntries(rig), kActionEntries);
+        for (const auto& [text, button] : kDeviceEntries) {
+            rig.button(button).setEnabled(false);
+            QVERIFY2(!entry(rig, text).isEnabled(), text);
+            // The other two entries keep to their own buttons.
+            for (const auto& each : kDeviceEntries) {
+                QCOMPARE(entry(rig, each.text).isEnabled(), rig.button(each.button).isEnabled());
+            }
+            rig.button(button).setEnabled(true);
+            QVERIFY2(entry(rig, text).isEnabled(), text);
+        }
+    }
+
+    void noActionEntryIsEnabledWhileAFirmwareFileIsChosen() {
+        WatchingChooser chooser;
+        WindowRig rig(&chooser);
+        // Starts full, so the check below fails if the dialog is never reached.
+        QStringList during = kActionEntries;
+        chooser.whileOpen = [&] { during = enabledEntries(rig); };
+        entry(rig, "Upload firmware").trigger();
+        QCOMPARE(chooser.requests.size(), size_t{1});
+        QCOMPARE(during, QStringList());
+        // The chooser cancelled, which ends the upload and enables everything again.
+        QCOMPARE(enabledEntries(rig), kActionEntries);
+    }
+
     // The check runs three times: once within each menu, once across the menu titles and buttons
     // that share the main window, and once across the box buttons.
     void everyEntryAndButtonHasItsOwnUnderlinedLetter() {
@@ -207,8 +299,8 @@
                  (QStringList{"&Copy path", "C&lose"}));
     }
 
-    // Ctrl+O and Ctrl+S open and save a configuration file, Ctrl+Q closes the window; the device
-    // actions have no shortcut at all.
+    // Ctrl+O and Ctrl+S open and save a configuration file unless their buttons are disabled,
+    // Ctrl+Q closes the window; the device actions have no shortcut at all.
     void shortcutsReadSaveAndQuit() {
         WindowRig rig;
         // The window is made active first, so the key presses reach its shortcuts.
@@ -221,8 +313,16 @@
         QCOMPARE(rig.chooser.requests[0].kind, std::string("open"));
         QCOMPARE(rig.chooser.requests[1].kind, std::string("save"));
         QCOMPARE(rig.chooser.requests[1].proposedName, std::string("korvexmini.cfg"));
-        for (const char* device : {"Read config", "Write config", "Upload firmware"}) {
-            QVERIFY(entry(rig, device).shortcut().isEmpty());
+        // With the two file buttons disabled the keys ask for no file; enabled again, they do.
+        for (const bool enabled : {false, true}) {
+            rig.button("Button1").setEnabled(enabled);
+            rig.button("Button2").setEnabled(enabled);
+            QTest::keyClick(&rig.window(), Qt::Key_O, Qt::ControlModifier);
+            QTest::keyClick(&rig.window(), Qt::Key_S, Qt::ControlModifier);
+            QCOMPARE(rig.chooser.requests.size(), enabled ? size_t{4} : size_t{2});
+        }
+        for (const auto& device : kDeviceEntries) {
+            QVERIFY(entry(rig, device.text).shortcut().isEmpty());
         }
         // Ctrl+Q must close the window, which is checked as it being no longer visible.
         QTest::keyClick(&rig.window(), Qt::Key_Q, Qt::ControlModifier);
